The random display-object test runs the same twelve seeds with 160 steps each, and those numbers are written into the test. To repeat one failing seed, or to try further seeds or longer sequences, somebody has to change and rebuild it. Let the environment variables DISPLAY_MODEL_SEEDS (one seed or a range such as 100-250) and DISPLAY_MODEL_STEPS choose the sequences, with today's sweep when neither is set. A malformed setting must fail the test instead of being ignored. A failure during a step or the closing clean-up should name the settings that repeat it.

The random test calls `Run(seed, 160)` for seeds 1 to 12 and breaks at the first seed that has a failure. Both the range and the step count are literals in the loop. The value of such a test lies in trying many sequences and in returning to one that failed, and neither is possible here without changing the source and rebuilding.

The sequences themselves are well suited to being chosen from outside. The comment on `Run` says that the seed fixes the whole sequence, and the loop traces seed, step and op for each step. So a failure already tells me which sequence it belongs to, but I have no way to hand that seed back to the built test. I would sit through the earlier seeds each time, or edit the loop bounds by hand.

There is a second gap at the end of `Run`. The `SCOPED_TRACE` stands inside the step loop, so its scope ends with each step. The clean-up after the loop expects `AutoDestroyEntityNoneInstance(false)` to succeed and both instance lists to be empty, and a failure there carries no seed from `Run`. That is exactly where a leftover record would show up, so this block needs a trace of its own.

I want two environment variables, one for the seeds and one for the steps. Environment variables suit this because the test binary probably shares its main function with other tests, and a command-line flag would have to be taken out of the arguments there. Reading the environment keeps the whole option beside the test that uses it, and with both variables unset the sweep remains seeds 1 to 12 with 160 steps.

Another possibility is simply to raise the literals, for example to a thousand seeds. That makes every ordinary run pay for the wider search and still gives no way back to a single failing seed. A parameterised test with one instance per seed would allow filtering, but only among the seeds compiled in, and it would not cover the step count. The option covers both needs at no cost to the normal run.

For the seeds I accept one number or two numbers joined by a dash. The range is not only for searching. Each seed begins with `Start()`, which probably gives it a fresh display, but if a failure ever depends on what an earlier seed left behind, a single seed will not show it. Someone can then ask for 1-5 and go through the same order as the normal sweep did.

The step count helps with a failing seed too. Each iteration takes its draws from the generator in order, and the step count only bounds the loop, so a shorter run makes the same first steps as a longer one. A failure at step index 42 therefore needs 43 steps, and the trace can state that number directly. The clean-up still follows the shortened run, so a failing run may report more than the original line, but the original step is reached in the same way.

Take a failure with seed 5, step 42 and op 47. Today the trace reads "seed 5 step 42 op 47", and repeating it means changing the loop. With the new trace the same text continues with ", repeat with DISPLAY_MODEL_SEEDS=5 DISPLAY_MODEL_STEPS=43". Setting those two values runs one seed with steps 0 to 42. For the clean-up, the hint uses the full `steps` value, because all of the steps come before it.

Malformed text needs a firm answer. If "9-3" or "7x" quietly fell back to the default, the test would pass and the person would believe that seed 7 had been tried. If "9-3" were taken literally, the loop would run no seed at all and pass as well. So the parser returns an empty optional, and the test asserts on it with a message that quotes both settings and says which form is expected.

For the digits I use `std::from_chars` on an unsigned 32-bit value. It skips no blanks, accepts no sign for an unsigned type and reports overflow, and a comparison of the stop position with the end of the text catches trailing characters. `std::stoul` would accept " 7" and "-1", and it reports errors by exception, so it would need more code around it for a less strict result. A variable that is set but empty is refused as well, because it holds no number.

Two bounds deserve care. A range may end at 4294967295, and a 32-bit loop variable compared with `<=` would wrap to 0 and never finish, so the loop counts in 64 bits and narrows the seed for the call. `Run` takes its steps as an `int`, so anything above 2147483647 is refused before the conversion. This also keeps `step + 1` in the trace from overflowing. Zero steps are refused too, since such a run would check almost nothing.

As a second example, "100-250" with "40" has no meaning to the test today, which would still run twelve seeds. Under the new code it gives first 100, last 250 and 40 steps, which is 151 sequences unless one fails, because the loop keeps its break on failure. Setting only the steps keeps seeds 1 to 12, and setting only the seeds keeps 160 steps.

The parsing takes the two texts as arguments and does not read the environment itself. The tests can then pass values directly, without changing the process environment, which other tests in the same binary would see. They should pin down the default sweep, a single seed, a range, the highest seed and the refused forms, including a reversed range, a missing end and a number one past each limit. One more check fixes the exact wording of the hint, because people will copy the settings from it.

What the steps do and what they expect is not touched. `Run` keeps its signature, the random draws keep their order, and the existing seed, step and op text stays at the front of the trace. An unset environment therefore goes through the same sequences as today. The comment at the top should describe the two variables, since that is where somebody looks first after a failure.

@@ -4,12 +4,23 @@
 // step. The sanitizers catch any use of an engine object or record after it
 // was deleted; the model catches records and engine objects that outlive
 // what they belong to.
+//
+// Two environment variables choose the sequences without a rebuild:
+//   DISPLAY_MODEL_SEEDS  one seed ("7") or a range with both ends ("100-250")
+//   DISPLAY_MODEL_STEPS  the steps of each sequence, at least 1
+// A variable that is not set keeps its default (seeds 1-12, 160 steps). The
+// trace of a failing step names the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/game/display/ObjectFixture.h"
 
@@ -31,6 +42,56 @@
 
 // Lists: 0 the display's own, 1 and 2 two instances.
 using Key = std::pair<int, uint32_t>;
+
+// The environment variables described at the top of the file.
+constexpr const char* kSeedsSetting = "DISPLAY_MODEL_SEEDS";
+constexpr const char* kStepsSetting = "DISPLAY_MODEL_STEPS";
+
+// The sequences of one test run: the seeds from first to last, both included, each with the same
+// number of steps.
+struct SeedSweep {
+    uint32_t first = 1;
+    uint32_t last = 12;
+    int steps = 160;
+};
+
+// The whole text as a decimal number. Nothing for an empty text, a sign, a blank or any other
+// character, and for a number past 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The sweep the two settings ask for; a null setting keeps the default. Nothing for a malformed
+// one, so that a typing error cannot pass for a run of the wanted seeds.
+std::optional<SeedSweep> ParseSweep(const char* seeds, const char* steps) {
+    SeedSweep sweep;
+    if (seeds) {
+        const std::string_view text(seeds);
+        const size_t dash = text.find('-');
+        const std::optional<uint32_t> first = ParseNumber(text.substr(0, dash));
+        const std::optional<uint32_t> last =
+            dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        sweep.first = *first;
+        sweep.last = *last;
+    }
+    if (steps) {
+        const std::optional<uint32_t> count = ParseNumber(steps);
+        if (!count || *count == 0 || *count > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+        sweep.steps = static_cast<int>(*count);
+    }
+    return sweep;
+}
+
+// The settings that run the first `steps` steps of one seed again, for the failure traces.
+std::string RepeatHint(uint32_t seed, int steps) {
+    return std::string("repeat with ") + kSeedsSetting + "=" + std::to_string(seed) + " " + kStepsSetting + "=" +
+           std::to_string(steps);
+}
 
 // Run draws the operations. Each helper makes one call on the display or scene and applies the
 // expected effect to the map, then Check compares the map with the real lists. A new operation
@@ -65,7 +126,9 @@
     // A null owner stands for the display's own list in the calls that take an owner.
     SInstance* OwnerOf(int list) { return list == 0 ? nullptr : instances[list - 1].get(); }
 
-    // The seed fixes the whole sequence. Out of 100 draws about 30 create, 20 destroy in one of
+    // The seed fixes the whole sequence, and a run with fewer steps makes the first steps of a
+    // longer one: the step after a failing one and all later ones can be left out when repeating.
+    // Out of 100 draws about 30 create, 20 destroy in one of
     // two ways, 15 remove through the scene and 20 draw a frame; the rest reset, replace the
     // terrain or clear the own list.
     void Run(uint32_t seed, int steps) {
@@ -91,7 +154,7 @@
             const uint32_t key = list == 0 ? numbers[pick(6)] : static_cast<uint32_t>(pick(6));
             const Key k{list, key};
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
-                         std::to_string(op));
+                         std::to_string(op) + ", " + RepeatHint(seed, step + 1));
             if (op < 30) {
                 Create(k);
             } else if (op < 42) {
@@ -122,6 +185,8 @@
             // itself.
             if (HasFailure()) return;
         }
+        // The trace of the steps ended with the loop; the clean-up needs the seed as well.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " after the last step, " + RepeatHint(seed, steps));
         // Everything goes through the display in the end.
         EXPECT_TRUE(display->AutoDestroyEntityNoneInstance(false));
         for (int list = 1; list <= 2; ++list)
@@ -273,10 +338,56 @@
 };
 
 TEST_F(DisplayObjectModel, RandomSequencesAgreeWithTheModel) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        Run(seed, 160);
+    const char* seeds = std::getenv(kSeedsSetting);
+    const char* steps = std::getenv(kStepsSetting);
+    const std::optional<SeedSweep> sweep = ParseSweep(seeds, steps);
+    ASSERT_TRUE(sweep.has_value()) << kSeedsSetting << " (" << (seeds ? seeds : "not set")
+                                   << ") must be a seed or a range like 100-250, " << kStepsSetting << " ("
+                                   << (steps ? steps : "not set") << ") a number from 1";
+    // Counted in 64 bits, so that a range up to the highest 32-bit seed comes to an end.
+    for (uint64_t seed = sweep->first; seed <= sweep->last; ++seed) {
+        Run(static_cast<uint32_t>(seed), sweep->steps);
         if (HasFailure()) break;
     }
 }
 
+// The settings are passed as texts here: changing the environment would reach other tests.
+TEST(DisplayObjectSweep, SettingsChooseSeedsAndSteps) {
+    struct {
+        const char* seeds;
+        const char* steps;
+        uint32_t first, last;
+        int count;
+    } const cases[] = {
+        {nullptr, nullptr, 1, 12, 160},
+        {"7", nullptr, 7, 7, 160},
+        {nullptr, "1000", 1, 12, 1000},
+        {"100-250", "40", 100, 250, 40},
+        {"0-0", "1", 0, 0, 1},
+        {"4294967290-4294967295", "2147483647", 4294967290u, 4294967295u, 2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.seeds ? c.seeds : "default") + " / " + (c.steps ? c.steps : "default"));
+        const std::optional<SeedSweep> sweep = ParseSweep(c.seeds, c.steps);
+        ASSERT_TRUE(sweep.has_value());
+        EXPECT_EQ(sweep->first, c.first);
+        EXPECT_EQ(sweep->last, c.last);
+        EXPECT_EQ(sweep->steps, c.count);
+    }
+}
+
+TEST(DisplayObjectSweep, MalformedSettingsAreRefused) {
+    for (const char* seeds : {"x", "7x", " 7", "+7", "-5", "5-", "9-3", "1-2-3", "4294967296"})
+        EXPECT_FALSE(ParseSweep(seeds, nullptr).has_value()) << "seeds " << seeds;
+    for (const char* steps : {"many", "0", "-1", "12.5", "2147483648"})
+        EXPECT_FALSE(ParseSweep(nullptr, steps).has_value()) << "steps " << steps;
+    // One good setting does not excuse the other.
+    EXPECT_FALSE(ParseSweep("7", "0").has_value());
+    EXPECT_FALSE(ParseSweep("9-3", "40").has_value());
+}
+
+TEST(DisplayObjectSweep, HintNamesBothSettings) {
+    EXPECT_EQ(RepeatHint(5, 43), "repeat with DISPLAY_MODEL_SEEDS=5 DISPLAY_MODEL_STEPS=43");
+}
+
 }  // namespace
